Deciding whether two paths lead to the same font file is central to showing and hiding fonts. Today that rule, exact spelling or matching device and inode, is written out by hand in the code that lists offered paths and again in the code that drops reject rules. A close variant finds links in the user fonts folder. The path and its id also travel as two loose arguments that a caller could mismatch. Please state the rule in one place and keep the path and id together, so later changes cannot drift apart. Which fonts are shown or hidden must not change.

The question "is this other path the same file?" has one answer here: the spelling is equal, or both paths have the same device and inode. `offeredPathsOf` writes that as `file == path || (id && fileId(file) == id)`. The rule loop in `show` writes the negation, `rule != path && !(id && fileId(rule) == id)`. `linksTo` has a third form, which compares the link's target string with `path` and the link's own id with `id`.

These expressions are short, but they are easy to get subtly wrong. The `id &&` guard matters because `fileId` returns an empty optional when `stat` fails, and two empty optionals compare equal. Without the guard, any two missing files would count as the same file. Every copy has to remember that, and the negated copy in `show` is the hardest to read at a glance.

The second awkwardness is the pair of arguments. `offeredPathsOf` and `linksTo` both take an `id` and a `path` that are only meaningful together, and nothing in the signatures says that the id must belong to that path. Each call in `show` and `hide` repeats both. I want one value, `TargetFile`, that is built from a path and looks up its own id, so the two cannot be mismatched at a call.

The id has to be taken once, at construction, and not looked up again on demand. `hide` removes links in the user fonts folder, and the path it is given may itself be such a link. After the removal a fresh `stat` on that path fails, and the final check in `hide` would then treat the file as having no id and accept the change without asking fontconfig. The present code reads the id before looking for links, and the new value keeps that timing. I put the reason in the comment, because turning the id into a lazy lookup would otherwise look harmless.

I give the type two questions instead of one. `sharesId` compares device and inode and is false when the target has no id; `isAt` adds the exact spelling. It is tempting to use `isAt` for everything, but `linksTo` must not use it on the link's own path. If the requested path is a dangling link in the user fonts folder, its id is empty and its target string differs from the path, so the present condition does not match it. `isAt` would match it by spelling, and the link would become one that `hide` removes. So `linksTo` keeps its comparison of the target string and uses `sharesId` for the rest.

A plain helper function taking `id`, `path` and the other path would also remove the repeated condition, and it would be smaller. It would leave the two loose arguments in place, though, and add a third string parameter that is easy to swap with the second. Passing only a path and calling `fileId` inside the helper would cost a repeated `stat` of the target for each comparison and would break the timing described above.

The callers mostly do not want the list from `offeredPathsOf`; they want to know whether it is empty. `show` asks that twice and `hide` asks it once at the end, with differing negations. A small `isOffered` makes those conditions read directly: `show` returns early when the file has no id or is offered, and `hide` succeeds when no removal failed and the file has no id or is no longer offered. `hide` still uses the list itself to choose the paths to reject.

As a first example, suppose `show` gets `/home/u/.local/share/fonts/Foo.ttf`, a link to `/srv/Foo.ttf`, and there is a rule for `/srv/Foo.ttf`. Today `rule != path` is true, but the ids are equal, so the second half of the condition is false and the rule is not kept. With the new lines `isAt` finds different spellings, then `sharesId` returns true, and the negated call again leaves the rule out of `kept`.

As a second example, take `/srv/Gone.ttf`, which does not exist, with rules for `/srv/Gone.ttf` and for another missing file, `/srv/Other.ttf`. The target's id is empty. Today the first rule is dropped by spelling, and the second is kept because the `id &&` guard fails. In the new code `isAt` is true for the first rule and false for the second, since `sharesId` stops at the missing id. The outcome is the same: only `/srv/Other.ttf` goes into `kept`.

Since nothing should change for callers, the existing tests of showing and hiding should pass as they are. The cases worth pinning are a rule spelled through a link's target, two missing files that must stay distinct, and a hide requested by the path of a link that is removed on the way. A dangling link named by its own path is also worth a case, because it is a place where the two questions give different answers. The type stays local to this code, so the public signatures of `show` and `hide` are untouched.

@@ -117,21 +117,41 @@
     return files;
 }
 
-// The paths under which fontconfig offers the file `id` now.
-QStringList offeredPathsOf(const std::optional<FileId>& id, const QString& path) {
+// The file a change is about: the path it was asked for by, with the id it had at that moment.
+// The id is taken once, so it still identifies the file after the path itself, when that is a
+// link, has been removed.
+struct TargetFile {
+    explicit TargetFile(const QString& file) : path(file), id(fileId(file)) {}
+
+    // Whether `other` leads to this file by device and inode, so that a link and its target count
+    // as one file. Without an id nothing matches; two missing files are not the same file.
+    bool sharesId(const QString& other) const { return id && fileId(other) == id; }
+
+    // Whether `other` is this file, by spelling or by id; with no id, only the spelling can match.
+    bool isAt(const QString& other) const { return other == path || sharesId(other); }
+
+    QString path;
+    std::optional<FileId> id;
+};
+
+// The paths under which fontconfig offers the target now.
+QStringList offeredPathsOf(const TargetFile& target) {
     QStringList paths;
     for (const QString& file : offeredFiles()) {
-        // A path matches by spelling, or by device and inode so that a link and its target count
-        // as one file; with no id, only the spelling can match.
-        if (file == path || (id && fileId(file) == id)) {
+        if (target.isAt(file)) {
             paths << file;
         }
     }
     return paths;
 }
 
-// The symbolic links directly in the user fonts folder that lead to the file.
-QStringList linksTo(const std::optional<FileId>& id, const QString& path) {
+// Whether fontconfig offers the target now, under any path.
+bool isOffered(const TargetFile& target) {
+    return !offeredPathsOf(target).isEmpty();
+}
+
+// The symbolic links directly in the user fonts folder that lead to the target.
+QStringList linksTo(const TargetFile& target) {
     QStringList links;
     const QDir folder(userFontsFolder());
     // System and Hidden are added so that broken links and names starting with a dot are listed as
@@ -141,8 +161,9 @@
             continue;
         }
         // A link that reaches the file through another link has a different target string, so it
-        // is caught by comparing ids instead.
-        if (entry.symLinkTarget() == path || (id && fileId(entry.absoluteFilePath()) == id)) {
+        // is caught by comparing ids instead. The link's own spelling does not count, so isAt
+        // would be too wide here.
+        if (entry.symLinkTarget() == target.path || target.sharesId(entry.absoluteFilePath())) {
             links << entry.absoluteFilePath();
         }
     }
@@ -683,13 +704,13 @@
 void FontconfigSystemFonts::show(const QString& path) {
     // The lock covers every read, write and rebuild below, and is released on return or throw.
     const RejectFileLock lock;
-    const std::optional<FileId> id = fileId(path);
+    const TargetFile file(path);
     const QStringList rules = readRejectedPaths(fontRejectFile());
     QStringList kept;
     // Drops every rule for this file, by spelling or by id, so a rule written for a link's path
     // goes as well.
     for (const QString& rule : rules) {
-        if (rule != path && !(id && fileId(rule) == id)) {
+        if (!file.isAt(rule)) {
             kept << rule;
         }
     }
@@ -701,7 +722,7 @@
     rebuildFontconfig(m_fonts);
     // Done when the file has no id, or when fontconfig now offers it under some path. Otherwise it
     // lies outside the searched folders, and a link is tried.
-    if (!id || !offeredPathsOf(id, path).isEmpty()) {
+    if (!file.id || isOffered(file)) {
         return;
     }
     const QString link = freeLinkName(path);
@@ -716,7 +737,7 @@
     }
     rebuildFontconfig(m_fonts);
     // Not a font fontconfig reads (or a fonts folder it does not search): the link is no use.
-    if (offeredPathsOf(id, path).isEmpty()) {
+    if (!isOffered(file)) {
         // The dropped rules are not put back in this case; only the link goes.
         QFile::remove(link);
     }
@@ -727,12 +748,12 @@
     // The configuration is brought up to date first, so the offered paths read next reflect the
     // disk.
     FcInitBringUptoDate();
-    const std::optional<FileId> id = fileId(path);
-    const QStringList links = linksTo(id, path);
+    const TargetFile file(path);
+    const QStringList links = linksTo(file);
     // Offered paths that are links in the user fonts folder are removed rather than rejected;
     // every other offered path of the file gets a rule.
     QStringList reject;
-    for (const QString& offered : offeredPathsOf(id, path)) {
+    for (const QString& offered : offeredPathsOf(file)) {
         if (!links.contains(offered)) {
             reject << offered;
         }
@@ -767,7 +788,7 @@
     rebuildFontconfig(m_fonts);
     // Success needs every link removed and fontconfig no longer offering the file under any path;
     // a file with no id counts as hidden once its links are gone.
-    if (!failed && (!id || offeredPathsOf(id, path).isEmpty())) {
+    if (!failed && (!file.id || !isOffered(file))) {
         return;
     }
     // Undo: the rules as they were and the links back in place.
